A `--restore` run reads the switch's pages without reporting progress, while a `--snapshot` run names each page as its reading starts. On a slow or unresponsive switch, a long read is hard to tell from a hang. The restore should report its reading progress on standard error in the same form as the snapshot run. It should then say how many variables it read, how long that took and how many pages failed, even if the device is then refused. With `--apply`, it should announce the sending, and the plan should reach standard output before the first SET goes out.

`RunHeadless` sets `options.progress` to a lambda that prints `[n/total]` and the target's text before each page, then flushes `err`. `RunRestore` fills in `options.targets` and calls `Take(options)` without setting `progress`. `Take` blocks until every page is read, so the restore reports nothing during the phase that can last longest. If a switch answers slowly or lets requests time out, the user cannot tell whether the run is advancing.

The restore needs exactly the behaviour that the lambda already has, so I move the lambda into a helper, `ProgressTo`, which returns a `ProgressFn` for a given stream. Copying it into `RunRestore` would be shorter, but then the two runs could drift apart in wording or in how they count. The helper captures only the `FILE*`, by value, so the returned function holds no reference to a local variable. `RunHeadless` keeps its output, because the format string, the flush and the constant `true` move over unchanged.

Take a restore that reads three pages. For the first page the callback gets `done` 0, `total` 3 and a non-null `next`. In the present restore no callback is set, so nothing appears for that page. With the helper, `err` gets `[1/3] ` followed by the target's text, and the later pages get `[2/3] ` and `[3/3] `. `SnapshotTake.h` also documents a final call with a null target. That call prints nothing and only flushes, as it does in the snapshot run.

Progress lines say that pages were started, not how the reading went, so I add one line straight after `Take`. If 120 variables arrive in 2.5 seconds and one page fails, `err` gets `120 variables in 2.50 s read, 1 pages not read`. The present code prints no such total at that point. The line stands before the call to `DeviceRefusal` on purpose. A device that answers nothing probably has an unknown identity and is refused for that, and the failed page count then helps to explain the refusal. For this I compute `unread` earlier and drop its later declaration. The loop that names each failed page stays where it is, and only the comment above it has to change, because the counting no longer happens there.

The sending phase has a similar gap. `ExecuteRestore` sends every SET and reads the values back before it returns, so it is a second silent wait. I could call it once per SET to report each one, but it takes a whole plan and documents its own order of sending and reading back. Splitting the plan would change when values are read back relative to later SETs. A single line on `err` with the number of requests is enough. With no SETs in the plan I leave that line out, since nothing is being sent.

The plan text goes to `out`, which `main.cpp` passes as `stdout`. When `stdout` is redirected to a file or a pipe, it is normally fully buffered. A run killed in the middle of the SETs could then lose the record of what it was about to send. I therefore flush `out` immediately before `ExecuteRestore`. The flush adds no text, so a script that reads standard output receives the same bytes, only earlier.

All the new text goes to `err`, which keeps the plan and the outcomes on `out` clean for parsing. The exit codes do not depend on any of it: `unread` still holds `live.ErrorCount()`, just computed a few lines sooner. A script that compares the restore's standard error word for word would notice the additional lines, and that is the intended difference.

A test should run a restore against a simulated agent and check that `err` holds a `[1/` line and the summary, while `out` holds neither. A second case should use a device of another kind without `--force` and expect the summary together with exit code 2. A third should apply a plan with at least one SET and look for the announcement, and a plan without SETs should show none. For the snapshot run, a check that its progress lines keep their present form would guard the shared helper.

@@ -84,6 +84,18 @@
         std::fprintf(err, "system group not read: %s\n", s.header.identityError.c_str());
 }
 
+// The progress of a reading, told alike by the snapshot and the restore: "[n/total]" on `err` for
+// the target about to be read (done + 1). Nothing is printed when there is no next target, but err
+// is still flushed; the callback always returns true, so it never cancels the reading.
+ProgressFn ProgressTo(std::FILE* err)
+{
+    return [err](int done, int total, const Target* next) {
+        if (next) std::fprintf(err, "[%d/%d] %s\n", done + 1, total, TargetText(*next).c_str());
+        std::fflush(err);
+        return true;
+    };
+}
+
 // "--name VALUE" or "--name=VALUE"; true when args[i] is this option.
 bool TakeOption(const std::vector<std::string>& args, size_t& i, const std::string& name, std::string& value,
                 std::string& error)
@@ -231,14 +243,7 @@
     const SessionSettings& session = GlobalSessionSettings();
     std::fprintf(err, "snapshot of %s:%u\n", session.device.address.c_str(), session.device.port);
     TakeOptions options;
-    // Progress goes to standard error as "[n/total]" for the target about to be read (done + 1).
-    // Nothing is printed when there is no next target, but err is still flushed; the callback
-    // always returns true.
-    options.progress = [err](int done, int total, const Target* next) {
-        if (next) std::fprintf(err, "[%d/%d] %s\n", done + 1, total, TargetText(*next).c_str());
-        std::fflush(err);
-        return true;
-    };
+    options.progress = ProgressTo(err);
     TakeResult taken = Take(options);
     Snapshot& s = taken.snapshot;
     const Completeness completeness = Assess(s);
@@ -405,7 +410,13 @@
     // Only the pages the file holds are read, so pages the snapshot never had do not appear as
     // differences.
     options.targets = TargetsIn(wanted);
+    options.progress = ProgressTo(err);
     const Snapshot live = Take(options).snapshot;
+    // Told before the device is judged, so that a refused run also says how much was read. Any
+    // page not read makes the plan incomplete.
+    const int unread = live.ErrorCount();
+    std::fprintf(err, "%d variables in %.2f s read, %d pages not read\n", live.VariableCount(), live.header.seconds,
+                 unread);
 
     const std::string refusal = DeviceRefusal(wanted.header, live.header);
     if (!refusal.empty()) {
@@ -417,8 +428,7 @@
         }
         std::fprintf(err, "vrq6402: %s; restoring all the same (%s)\n", refusal.c_str(), kForceOption);
     }
-    // Pages that could not be read are counted, and any such page makes the plan incomplete.
-    const int unread = live.ErrorCount();
+    // Each page that could not be read is named with its error.
     for (const Record& r : live.records)
         if (r.Failed()) std::fprintf(err, "page not read: %s: %s\n", Where(r).c_str(), r.error.c_str());
 
@@ -434,6 +444,13 @@
         return planComplete ? kExitComplete : kExitRestoreIncomplete;
     }
 
+    // The plan leaves the buffer before anything is sent, so a run cut short still shows what it
+    // was about to do.
+    std::fflush(out);
+    if (!plan.sets.empty()) {
+        std::fprintf(err, "sending %zu SET requests\n", plan.sets.size());
+        std::fflush(err);
+    }
     // The outcomes run parallel to plan.sets, so outcomes[s] belongs to plan.sets[s].
     const std::vector<SetOutcome> outcomes = ExecuteRestore(plan);
     int done = 0;
